The songs feature leaves no trace of what it does. A saved song, a refused Keep This Song and a problem the controller reports each appear as a desktop notice and are then gone. The saved-song notice gives only the file name, even when the song is incomplete or short.

Please have these three events logged by default with enough detail to explain them afterwards. Playing changes, Record Songs choices and changes, status texts and the folder the Saved Songs window opens on should be logged only on request. Menu entries, notices and the status line must behave as now.

SongsFeature is the place where the controller's signals become things the user sees, and today that is all they become. The songSaved handler passes QFileInfo(song.path).fileName() to services_.notify, the notice handler passes its text on in the same way, and the statusChanged handler calls services_.showStatus. None of them writes anything that outlasts the notice or the status line. If someone asks the next morning why a recording is cut short, there is nothing to read.

The saved-song case loses the most. SavedSong carries the path, title, station, length in seconds, and the incomplete and isShort flags, but the handler uses only the last part of the path. Take a song with path /music/Radio/Short/A.ogg, title A, station Radio, 12.5 seconds, incomplete and short. Today the notice body is A.ogg and the other facts are dropped. With the new lines the notice body is still A.ogg, and the log also has the full path, followed by title "A", station "Radio", seconds 12.5, incomplete true and short true.

The refusal of Keep This Song has a similar gap. When controller_.keepThisSong() returns false, the user is told that there is no song to keep yet, but the controller documents more than one cause: nothing plays, or the buffer is off and nothing is recorded. I log isPlaying(), recordSongs() and the recorder's bufferBytes() at that point. For a playing station with Record Songs off and an empty buffer, the line reads playing true, Record Songs false, buffered bytes 0, where today there is only the notice. I choose bufferBytes() because it is a plain accessor, so asking for it changes nothing.

I use a Qt logging category instead of bare qDebug or qInfo calls, because these events should be possible to filter apart from the rest of the program. The category is app.songs with QtInfoMsg as its lowest enabled level. Saved songs, refusals and controller notices go out at info level, so they appear by default. Playing changes, Record Songs, status texts and the window's folder are debug messages, which stay silent until a rule such as app.songs.debug=true enables them. I keep the controller's notices at info and not at warning, since they include a station that merely has no titles, which is not a fault.

Record Songs gets two messages on purpose. The entry's trigger logs the state the user has chosen, and the recordSongsChanged handler logs the state the controller announces. The controller can also be told to change the setting for a station by a scheduled recording, so an announced change without a preceding choice probably comes from there. The trigger still reads record_->isChecked() when it fires and passes that same value to setRecordSongs, so the controller gets what it gets today.

In window() I have to be careful with musicFolder(). The controller warns that asking for the default folder may create it, so a second call made only for the log would be wrong. I therefore store the result of the one existing call in a local, log it and pass it to SavedSongsWindow. The call still happens only when window_ is empty. The folder is worth logging because the window is built with it once, so a folder setting changed later can leave the window listing the old place.

Each message is written before the notify, showStatus or setRecordSongs call it belongs to, so it appears before anything those calls log themselves. The playing lambda is the exception: it logs last, because it reports the check state that results from setChecked. It also runs once during construction, so with debug enabled the first line gives the starting state.

A test should install a message handler, emit songSaved with an incomplete, short song and check that the info line holds the station and both flags while the notice body stays the bare file name. A second case should trigger Keep This Song with nothing to keep and expect one info line beside the unchanged notice. It is also worth checking that the debug messages do not appear under the default rules.

@@ -11,19 +11,37 @@
 #include "songs/songs_controller.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+// Saved songs, refusals and the controller's notices are logged at info level and so by default;
+// the steps between them are debug messages, turned on with the rule "app.songs.debug=true".
+Q_LOGGING_CATEGORY(songsLog, "app.songs", QtInfoMsg)
+
+}  // namespace
 
 SongsFeature::SongsFeature(songs::SongsController& controller, Services services, QObject* parent)
     : QObject(parent), controller_(controller), services_(std::move(services)) {
     // The trigger reads record_ when it fires, after the assignment has completed, so the check
     // state Qt has just toggled is what reaches the controller.
-    record_ = services_.addEntry(QStringLiteral("Record Songs"),
-                                 [this] { controller_.setRecordSongs(record_->isChecked()); });
+    record_ = services_.addEntry(QStringLiteral("Record Songs"), [this] {
+        const bool on = record_->isChecked();
+        // Tells the user's own choice from a change that starts in the controller.
+        qCDebug(songsLog) << "Record Songs chosen:" << on;
+        controller_.setRecordSongs(on);
+    });
     record_->setCheckable(true);
     keep_ = services_.addEntry(QStringLiteral("Keep This Song"), [this] {
         if (!controller_.keepThisSong()) {
+            // The notice gives no cause, so the log has the state that led to the refusal.
+            qCInfo(songsLog) << "Keep This Song refused: playing" << controller_.isPlaying()
+                             << "Record Songs" << controller_.recordSongs() << "buffered bytes"
+                             << controller_.recorder().bufferBytes();
             services_.notify(QStringLiteral("Keep This Song"),
                              QStringLiteral("There is no song to keep yet."));
         }
@@ -43,16 +61,25 @@
         record_->setEnabled(on);
         keep_->setEnabled(on);
         record_->setChecked(on && controller_.recordSongs());
+        qCDebug(songsLog) << "Playing:" << on << "Record Songs checked:" << record_->isChecked();
     };
     // Run once now so the entries match the controller's state before any signal arrives.
     playing(controller_.isPlaying());
     connect(&controller_, &songs::SongsController::playingChanged, this, playing);
-    connect(&controller_, &songs::SongsController::recordSongsChanged, this,
-            [this](bool on) { record_->setChecked(on); });
-    connect(&controller_, &songs::SongsController::statusChanged, this,
-            [this](const QString& text) { services_.showStatus(text); });
+    connect(&controller_, &songs::SongsController::recordSongsChanged, this, [this](bool on) {
+        qCDebug(songsLog) << "Record Songs changed to" << on;
+        record_->setChecked(on);
+    });
+    connect(&controller_, &songs::SongsController::statusChanged, this, [this](const QString& text) {
+        qCDebug(songsLog) << "Status line:" << text;
+        services_.showStatus(text);
+    });
     connect(&controller_, &songs::SongsController::songSaved, this,
             [this](const songs::SavedSong& song) {
+                // The notice names only the file; the log also says where it is and how whole.
+                qCInfo(songsLog) << "Song saved:" << song.path << "title" << song.title
+                                 << "station" << song.station << "seconds" << song.seconds
+                                 << "incomplete" << song.incomplete << "short" << song.isShort;
                 services_.notify(QStringLiteral("Song saved"), QFileInfo(song.path).fileName());
                 // window_ is tested before calling window(), so a saved song never creates the
                 // window; it only refreshes one the user has open.
@@ -61,6 +88,8 @@
                 }
             });
     connect(&controller_, &songs::SongsController::notice, this, [this](const QString& text) {
+        // Info, not a warning: a station without titles is told this way too.
+        qCInfo(songsLog) << "Notice:" << text;
         services_.notify(QStringLiteral("Recording songs"), text);
     });
 }
@@ -71,7 +100,10 @@
     // Made on first use with the controller's music folder as it is at that moment; every later
     // call returns the same window.
     if (!window_) {
-        window_ = std::make_unique<SavedSongsWindow>(controller_.musicFolder(), services_.shell);
+        // Asked for once and kept for the log, since asking may make the folder.
+        const QString folder = controller_.musicFolder();
+        qCDebug(songsLog) << "Saved Songs window made for" << folder;
+        window_ = std::make_unique<SavedSongsWindow>(folder, services_.shell);
     }
     return *window_;
 }
